The servers screenshot tool prints a picture's path even when the picture could not be saved. If the connection test is still running when the waiting time ends, it also saves that state as the refused port's answer. Printed paths should stand for saved files, and an unfinished test should fail the run without pictures of its answer. Both failures should be reported on stderr, so that nobody reviews missing or misleading pictures.

There are two ways in which the output can mislead the person who looks at the pictures. `shoot` stores the result of `save` in `saved`, but then prints the path whatever that result is. In `shootTestResults`, the wait after `button->click()` ends either because the button is enabled again or because 600 rounds of 50 ms are used up, and nothing afterwards checks which of the two happened. The next statement takes the `refused-port-` picture in both cases.

For the first problem, suppose the target folder does not exist and the path is `shots/servers-860x660.png`. Today `save` returns false, and `shoot` returns false too, but stdout still shows that path exactly as it does for a picture that was written. With the new code stdout stays silent for this picture, stderr says `cannot save shots/servers-860x660.png`, and the return value is still false. A successful save prints the same line as before and returns true, so a script that reads stdout probably needs no change.

For the second problem, suppose the button is still disabled after about 30 seconds at the 860x660 size. Today `refused-port-860x660.png` then shows a test in progress, and if the file can be saved, `ok` stays true. The damage can go further: `shoot` runs the event loop for 300 ms before it grabs the window, so a late answer could replace the text that `showTestResult` has just put in for the `longest-result-` picture. A click on a disabled button also does nothing, so the next size would not get a fresh test while the old one is running. That is why I return false at once instead of only clearing `ok` and carrying on. The pictures already taken at an earlier size stay valid, because their test did end.

I use `QTest::qWaitFor` with 30000 ms, which matches the nominal length of the present loop. It checks the condition first, keeps processing events while it waits, and returns whether the condition was met, which is exactly the information the loop drops. Keeping the loop and testing `isEnabled()` after it would also work, but the condition would then be written twice. A longer limit alone would not help, because an unfinished test would still pass as an answer. Leaving early should be safe for the running login: stopping the one-off threads gives it up at once, although I still have to check that the dialog's destructor does stop them.

A check of this should cover three cases. A normal run against the closed port should give the same pictures and the same stdout as now. A run into a missing folder should print no path on stdout and name the pictures on stderr. A test that is held up beyond the limit should end with a message naming the size, a false result, and neither a `refused-port-` nor a `longest-result-` picture for that size.

@@ -63,12 +63,17 @@
     return config;
 }
 
+// Saves a picture of the window and prints its path; a picture that cannot be saved is named on
+// stderr instead, so that every path on stdout is a file that was written.
 bool shoot(QWidget* window, const QString& path)
 {
     QTest::qWait(300);
-    const bool saved = window->grab().save(path);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
-    return saved;
+    return true;
 }
 
 // The connection test of a server whose port refuses connections, clicked as a user does, then the
@@ -99,8 +104,12 @@
             if (area->isVisible()) area->ensureWidgetVisible(button);
         QTest::qWait(100);
         button->click();
-        for (int wait = 0; wait < 600 && !button->isEnabled(); ++wait)
-            QTest::qWait(50);
+        // The button works again once the test has ended. A test that still runs has no answer to show,
+        // and a late answer could replace the longest text, so no further picture is taken then.
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 30000)) {
+            std::fprintf(stderr, "the connection test did not end (size %s)\n", name);
+            return false;
+        }
         ok = shoot(&dialog, file((std::string("refused-port-") + name + ".png").c_str())) && ok;
         editor->showTestResult(qwtest::connectionTestFailureTexts().front(), QStringLiteral("#c62828"), QString());
         ok = shoot(&dialog, file((std::string("longest-result-") + name + ".png").c_str())) && ok;
